Asking for the properties of a running file manager's node in the data-source tree gives no sheet: EditDsProperties returns false. Such a node stands below the data source it runs on, and that is where the settings are. Without a detached copy to edit, the request should open the data source's own sheet and apply OK to that data source, so users need not look for the parent node first.

EditDsProperties takes the node exactly as the caller passes it. After the null check and the facade lookup, it clones `target ? target : node`, so for a running instance the clone is itself an instance node. DsSheetOf is documented to give null for running instances, so no sheet can be built for that clone and the call ends with false. The user asked for something reasonable, because the settings do exist one level up in the tree.

I want to settle which node is edited before anything else uses it. A small helper, EditedNode, follows `up()` while the type is KT_DS_NODE_MAN_INST and returns the first node of another type. If the chain ends, it returns null, and the existing null check then makes the call return false. Because the check runs after the helper, a null argument still gives false as it does today.

The alternative is to let the sheet lookup accept an instance and answer with the data source's form. That would open the right kind of sheet on the wrong clone, since the sheet would edit a copy of the instance, and OK would apply that copy to the instance. Replacing `node` at the start avoids this: the clone, the read-only and in-use states and the final update all concern the data source. It also means that the instance node is not needed once the sheet is open, which matters because a file manager can stop in the meantime.

A call with a target is a separate case. There the caller supplies a detached copy and OK goes to that copy, so moving `node` upwards could pair the copy with a different node. The helper therefore returns `node` untouched whenever `target` is set. The loop also leaves nodes of any other type alone, so the favourites group, which a test expects to give false, takes the same path as before. Callers that pass an instance do notice a difference: they get a sheet, and the result is then that of the edit. I still have to check whether the data-source window offers the properties command on instance nodes at all, as it may disable it there.

Take an FTP data source with one running instance below it, and call EditDsProperties with the instance and no target. Today the clone has type KT_DS_NODE_MAN_INST, no sheet runs and the result is false. With the helper, `node` becomes the data source, the clone has type KT_DS_NODE_FTP, and its sheet runs. A test should use a sheet runner to check that the sheet's node has that type, that an accepted change of the description reaches the data source, and that cancelling returns true and changes nothing. Passing the data source directly should behave the same before and after, because the loop does not run for it.

@@ -2,8 +2,9 @@
  * Finds the property sheet for a data-source node and runs it on a clone of that node. Two
  * registries, both keyed by the address of a sheet form, hold the sheet factories and the protocol
  * pages of group sheets; MakeDsSheet asks them before it turns to the built-in sheets.
- * EditDsProperties makes the clone, collects the arguments, runs the sheet and, after OK, hands
- * the clone to the target or to the facade.
+ * EditDsProperties settles which node is edited (for a running file manager its data source),
+ * makes the clone, collects the arguments, runs the sheet and, after OK, hands the clone to the
+ * target or to the facade.
  */
 #include "transfer/client/dsprop/ui/ds_ops.h"
 
@@ -38,6 +39,16 @@
 // The services record's runner (a copy: a runner may install another record).
 DsSheetRunner Runner() {
     return ClientServices::Current().ds_sheet_runner;
+}
+
+// The node that an edit of `node` is about. A running file manager has no sheet of its own: its
+// node stands below its data source, which holds the settings, so the nearest node above that is
+// no running instance is edited instead (null when there is none). With a target the caller has
+// already chosen what is edited, and the node stays as it is.
+KT_DsTreeNode* EditedNode(KT_DsTreeNode* node, const KT_DsTreeNode* target) {
+    if (target != nullptr) return node;
+    while (node != nullptr && node->type() == KT_DS_NODE_MAN_INST) node = node->up();
+    return node;
 }
 
 KT_Tvx* FacadeOr(KT_Tvx* tvx) {
@@ -98,12 +109,16 @@
 
 bool EditDsProperties(KT_DsTreeNode* node, KT_DsTreeNode* target, QWidget* parent, bool sheet_flag,
                       KT_Tvx* tvx) {
+    // Settled before anything is read from the node: a running instance may end while the sheet
+    // is open, and OK has to reach the data source.
+    node = EditedNode(node, target);
     if (node == nullptr) return false;
     tvx = FacadeOr(tvx);
     if (tvx == nullptr) return false;
     KT_DsTree& tree = tvx->tree();
     // With a target, the sheet starts from the target's values, while the read-only and in-use
-    // states below still come from the node.
+    // states below still come from the node. Without one, the values and the states are both
+    // those of the node settled above.
     const std::unique_ptr<KT_DsTreeNode> clone = tree.clone(target ? target : node, false);
     if (clone == nullptr) return false;
 
